A "gen-skey-chain" request with all-chain "true" always gets the chain text from step 1, even when a test needs only the later steps of a long chain. Accept an optional "first" attribute naming the starting step, and refuse values outside 1 to num with error 400.

When all-chain is "true", the loop that builds the chain text starts at index 0 and runs to the end of the chain. A request has no way to narrow that. With num "5" the text has five lines, numbered 1 to 5, and a "first" attribute in the request is ignored. For a chain of several thousand steps, a test that needs only the tail has to receive the whole text and skip through it.

I read "first" right after the length check, so num is already known to be valid and can serve as the upper bound. A missing or empty "first" leaves the start at 1, and such requests get the same text as today. The chain itself still has to be computed from its beginning, because each value derives from the one before it, so only the starting index of the text loop changes. `SKeyChain` keeps its signature, which matters because the tests call it directly. The line number is still i + 1, so each line keeps its real step number and a client can match a value to its step without knowing where the text began.

With num "5", all-chain "true" and first "4", the present loop gives lines 1 to 5, while the new one gives only the lines for steps 4 and 5. With first "6" the request is refused with status "error", code "400" and the text "first step out of range". "0" and "2x" are refused the same way. I prefer refusing to clamping because a mistyped step in a test should show up as an error. The check applies even when all-chain is not "true", so a bad value does not depend on another attribute to be noticed. The values under "key" and "last" do not depend on "first".

A test should pin down that omitting "first" and sending "1" give identical text, that first equal to num gives exactly one line whose value equals "last", and that num plus one is refused without a reply body.

@@ -88,6 +88,19 @@
     out.errorText = "chain length out of range";
     return;
   }
+  // Optional: the step at which the chain text starts. Missing or empty means step 1. A bad value
+  // is refused even when no chain text is asked for.
+  const char *firstText = Text(body, "first");
+  long first = 1;
+  if (*firstText) {
+    first = std::strtol(firstText, &end, 10);
+    if (*end || first < 1 || first > num) {
+      out.status = "error";
+      out.errorCode = "400";
+      out.errorText = "first step out of range";
+      return;
+    }
+  }
   std::string key = Text(body, "key");
   if (key.empty())
     key = SKeyDefaultKey(seed);
@@ -100,7 +113,8 @@
   reply->Set(NxAtom("last"), new NxSet(NxAtom(chain.back().c_str())));
   if (std::strcmp(Text(body, "all-chain"), "true") == 0) {
     std::string text;
-    for (size_t i = 0; i < chain.size(); ++i)
+    // The lines keep their step numbers: with first 4 the text starts with line 4, not line 1.
+    for (size_t i = size_t(first - 1); i < chain.size(); ++i)
       text += std::to_string(i + 1) + "\t" + chain[i] + "\n";
     reply->Set(NxAtom("chain"), new NxSet(NxAtom(text.c_str())));
   }
